When the table's filter picks just one panel row, measure_panels still makes the test data of all three. A run for the attendance row waits for the full table of sessions to be booked, and a run for the day board waits for the two students' absences and sessions. A filtered run should make only the data its rows read, so that repeating one measurement is quick. Unfiltered runs should measure what they do today.

measure_panels asks the table's filter before any data is made, and returns if none of its three acts is wanted. If at least one is wanted, it calls make_rows(students), which knows nothing of the filter. make_rows then always runs book in a transaction, calls give_rows for both students, and runs spread_over_lessons in a second transaction. The filter therefore saves the measuring of the other rows, but none of their preparation.

The three acts do not need the same data. devam_toplu_doldur shows one student's absences, which come from give_rows and spread_over_lessons, so the bookings are no use to it. gun_tahtasi_doldur shows one day of all students, which is what book makes, so it does not need the two students' own rows. etud_toplu_doldur needs both: its 500 sessions belong to the student, but they should be sought in a session table of full size, because a small table would make the seek cheaper and change what the row measures. I therefore keep the bookings for that act although it never displays them.

I describe this as two needs, students and bookings, in a small struct that measure_panels works out from the filter and hands to make_rows. Passing the Table into make_rows would also work, but then the act names would have to travel with it, and they are local to measure_panels. Two plain bool parameters would be easy to swap at the call, whereas named members are not. The early return can use the same two values: each act sets at least one of them, so both are false exactly when no act is wanted. The order stays as it is, with bookings first and give_rows after them, since give_rows replaces what the student already has.

Take the filter "devam_toplu". At present, make_rows books the sessions, which the day board's name puts at 200,000, and then gives the students their rows. With the change, students is true and bookings is false, so book and its transaction are skipped and only the students' rows are made. With the filter "gun_tahtasi", students is false and bookings is true, so make_rows returns right after the first COMMIT. An empty filter sets both, and the same statements run in the same order as now.

One difference remains in a run for the board alone: the session table lacks the two students' 500 sessions each, which is a very small part of it and should not affect the ratio noticeably. The term file is copied for each run of the program, so skipped data cannot carry over into a later run. To check the change, I would run once with a filter for each act and once with none. The row counts that are required after the timing should hold in all four runs, and the attendance run should leave no bookings on the board day.

@@ -66,14 +66,23 @@
         .run();
 }
 
+// What the wanted acts read; the rest is not made.
+struct Needs {
+    bool students;  // the absences and sessions of the two students
+    bool bookings;  // the Etud table at its full size, with the board day in it
+};
+
 // Two students take turns, so that texts change with each fill.
-void make_rows(const std::array<double, 2>& students) {
+void make_rows(const std::array<double, 2>& students, const Needs& needs) {
     RawFile term(BigSchool::term_file);
-    // The bookings and the spreading each run in a transaction of their own, with give_rows
-    // between them.
-    term.run("BEGIN IMMEDIATE");
-    book(term);
-    term.run("COMMIT");
+    // The bookings and the spreading each run in a transaction of their own. give_rows comes after
+    // the bookings, because it replaces what the student has.
+    if (needs.bookings) {
+        term.run("BEGIN IMMEDIATE");
+        book(term);
+        term.run("COMMIT");
+    }
+    if (!needs.students) return;
     for (const double student : students) give_rows(student, {12, 20, absences, sessions});
     term.run("BEGIN IMMEDIATE");
     for (const double student : students) spread_over_lessons(term, student);
@@ -118,9 +127,13 @@
 void measure_panels(Table& table, const BigSchool& school) {
     const std::string attendance = "devam_toplu_doldur, 1,000 absences", study = "etud_toplu_doldur, 500 sessions",
                       day = "gun_tahtasi_doldur, 300 bookings of 200,000";
-    if (!table.wants(attendance) && !table.wants(study) && !table.wants(day)) return;
+    // Attendance reads no bookings, and the board needs neither of the two students. The sessions
+    // need both: they are the student's, but are sought in a table of full size.
+    const Needs needs{.students = table.wants(attendance) || table.wants(study),
+                      .bookings = table.wants(study) || table.wants(day)};
+    if (!needs.students && !needs.bookings) return;
     const std::array<double, 2> students{school.numbers()[5], school.numbers()[6]};
-    make_rows(students);
+    make_rows(students, needs);
     Panels panels;
     BareAbsences bare_absences;
     BareSessions bare_sessions;
